The ramp tests check weights and inverse values on ramps whose lower bound is 0. With such bounds, arithmetic that forgets to subtract or add the lower bound still gives the right answers, so a mistake there would pass unnoticed. Please extend the tests to ramps that start above 0 and to one that starts below 0, covering the weight and its inverse. For the ramp that starts above 0, check both directions and the clamping at both ends. A stored ramp whose bounds are moved in place should also be checked through the keyed set. Existing checks stay as they are.

The inverse test builds its two ramps as WeightObject(3.0f, 0.0f, 10.0f, ...), one rising and one reversed. A lower bound of 0 is a special case, because the distance of x from the lower bound is then x itself, and the width of the ramp is then the upper bound itself. A weight formula that ignores minValue, or one that divides by maxValue instead of the width, gives the same answers on such a ramp as the correct formula.

The contract of WeightObject is wider than that. The weight is 0 below minValue, equals the effect level above maxValue and is linear between them, mirrored when the ramp is reversed. getValue returns the measured value that gives a weight, after clamping that weight to the range from 0 to the level. Nothing in this requires minValue to be 0, so the tests should hold the class to its answers for other bounds as well.

A worked input shows the gap. For level 3 over 0 to 10, x = 5 gives 3 * 5 / 10 = 1.5 whether or not the lower bound is subtracted. For level 4 over 10 to 18, x = 12 gives 4 * (12 - 10) / 8 = 1, while a formula that forgets the subtraction gives 4 * 12 / 8 = 6 before clamping. In the inverse direction, weight 1 on the same rising ramp should answer 10 + 1 * 8 / 4 = 12, and a version that forgets to add the lower bound answers 2. The new expectations separate these results, and the ramp from 0 to 10 cannot.

I put the new cases in two tests of their own, one for the weight and one for the inverse, and leave the existing ones alone. Changing the bounds of the existing ramps would also expose the mistake, but it would rewrite the expected values that are already pinned for bounds starting at 0. Separate tests also carry names that say what failed. Both new tests can reuse RampCase, since one input with a rising and a falling answer is exactly what they need. Its comment speaks of a single ramp test and a single inverse test, so it has to become plural.

Level 4 over a width of 8 is a deliberate choice. Each unit inside the bounds is worth 0.5, and every expected weight and value is a small whole number that a float holds exactly. The checks therefore do not depend on the order in which the implementation multiplies and divides. EXPECT_FLOAT_EQ is still the right comparison, because the neighbouring checks use it and it allows for harmless rounding.

The edge cases follow from the contract. For the weight I take x = 0 and x = 20, which lie outside 10 to 18, both bounds themselves, and x = 12 inside. For the inverse, weights -1 and 5 clamp to 0 and 4, so the rising ramp must answer 10 and 18 and the reversed one 18 and 10. A ramp from -6 to 2 covers a negative lower bound: x = 0 lies inside it and scores 4 * 6 / 8 = 3, and weight 3 must lead back to 0.

The keyed set deserves a matching check. The test for in-place changes calls setReverse and setEffectLevel on the object that getWightObject returns, and then expects 4.5 at 2.5 with level 6. After that point I set the bounds to 10 and 20 through the same reference. The reversed ramp then gives 6 * (20 - 12.5) / 10 = 4.5 at 12.5, and getValue for key 3 with weight 4.5 must answer 12.5. This has to come before balance.reset(), which removes the ramp.

These tests should pin down behaviour that the class already promises, so they need no change to WeightObject or Balance. If one of them fails, the likely cause is the handling of minValue in the ramp arithmetic, and the SCOPED_TRACE message names the input in the table cases. No check is loosened, and the expectations already present keep their values.

@@ -9,8 +9,8 @@
 namespace
 {
 
-// One input with the answers of both ramps. The ramp test reads x as the measured value and the
-// other two as weights; the inverse test reads x as a weight and the other two as measured values.
+// One input with the answers of both ramps. The ramp tests read x as the measured value and the
+// other two as weights; the inverse tests read x as a weight and the other two as measured values.
 struct RampCase
 {
     float x;
@@ -37,6 +37,26 @@
     }
 }
 
+// Level 4 over a width of 8, so each unit inside the bounds is worth 0.5.
+TEST(WeightObject, RampIsMeasuredFromItsLowerBound)
+{
+    const WeightObject rising(4.0f, 10.0f, 18.0f, false);
+    const WeightObject falling(4.0f, 10.0f, 18.0f, true);
+    // At 12 the rising ramp gives 4 * (12 - 10) / 8 = 1 and the reversed one the remaining 3.
+    const RampCase cases[] = {
+        {0.0f, 0.0f, 4.0f},  {10.0f, 0.0f, 4.0f}, {12.0f, 1.0f, 3.0f},
+        {18.0f, 4.0f, 0.0f}, {20.0f, 4.0f, 0.0f},
+    };
+    for (const RampCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x);
+        EXPECT_FLOAT_EQ(rising.getWeight(c.x), c.rising);
+        EXPECT_FLOAT_EQ(falling.getWeight(c.x), c.falling);
+    }
+    // With a lower bound below 0, x = 0 lies inside the ramp: 4 * (0 + 6) / 8 = 3.
+    EXPECT_FLOAT_EQ(WeightObject(4.0f, -6.0f, 2.0f, false).getWeight(0.0f), 3.0f);
+}
+
 TEST(WeightObject, InverseRampClampsTheWeight)
 {
     const WeightObject rising(3.0f, 0.0f, 10.0f, false);
@@ -56,6 +76,21 @@
         EXPECT_NEAR(rising.getValue(rising.getWeight(x)), x, 1e-5f) << "x = " << x;
         EXPECT_NEAR(falling.getValue(falling.getWeight(x)), x, 1e-5f) << "x = " << x;
     }
+}
+
+TEST(WeightObject, InverseRampIsMeasuredFromItsLowerBound)
+{
+    const WeightObject rising(4.0f, 10.0f, 18.0f, false);
+    const WeightObject falling(4.0f, 10.0f, 18.0f, true);
+    // Weights are held to 0..4; weight 1 lies 2 units inside the bound that scores 0.
+    const RampCase cases[] = {{-1.0f, 10.0f, 18.0f}, {1.0f, 12.0f, 16.0f}, {5.0f, 18.0f, 10.0f}};
+    for (const RampCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "w = " << c.x);
+        EXPECT_FLOAT_EQ(rising.getValue(c.x), c.rising);
+        EXPECT_FLOAT_EQ(falling.getValue(c.x), c.falling);
+    }
+    EXPECT_FLOAT_EQ(WeightObject(4.0f, -6.0f, 2.0f, false).getValue(3.0f), 0.0f);
 }
 
 TEST(WeightObject, RampWithoutLevelOrWidthScoresNothing)
@@ -119,6 +154,11 @@
     balance.getWightObject(3).setEffectLevel(6.0f);
     EXPECT_FLOAT_EQ(balance.getWeight(3, 2.5f), 4.5f);
     EXPECT_FLOAT_EQ(balance.getEffectLevel(3), 6.0f);
+    // Moving the bounds to 10 and 20 moves the ramp with them: 6 * (20 - 12.5) / 10 = 4.5.
+    balance.getWightObject(3).setMinValue(10.0f);
+    balance.getWightObject(3).setMaxValue(20.0f);
+    EXPECT_FLOAT_EQ(balance.getWeight(3, 12.5f), 4.5f);
+    EXPECT_FLOAT_EQ(balance.getValue(3, 4.5f), 12.5f);
 
     balance.reset();
     // The size has to be checked first, because the isValid lookup puts key 3 back as a zero
